The end-to-end tests barely check how the demo leaves the terminal once its session has been disturbed. A job that was stopped and continued is checked only up to its closing message. A demo that started in too small a terminal, or that ran the command interpreter, is never ended at all. Please check that the terminal comes back in its normal state in these three situations, and also when a signal arrives after the terminal has grown. The signal cases should also be independent, because today one failed precondition keeps the remaining signals from being tried.

The promise under test is that the terminal is usable again once the demo is gone. The signal test checks this well, but only for a page that has just been drawn for the first time. A demo that has given up the terminal and taken it again, or that has switched from the notice to the page, has passed through more state changes, and a mistake in restoring is more likely there.

Three tests already bring the demo into such a state and then stop short. The job control test sends Escape, waits for "terminal-demo: 2 keys" and finishes. The small terminal test finishes once the text "80 x 24" is gone from the screen. The interpreter test finishes when "7A 2C  z" shows that keys are read again. If the demo then left the alternate screen on or the terminal in raw mode, none of these three would notice.

The signal test has a different weakness. It loops over five signals inside one test body and uses ASSERT macros in the loop. A failed ASSERT returns from the whole function, so if the session for SIGTERM does not start, then SIGINT, SIGHUP, SIGSEGV and SIGABRT are not tried. The report then says nothing about four of the five signals, although each of them has a session of its own and could have run.

For the small terminal and the interpreter I extend the existing tests instead of writing new ones. They already wait until the page is back, which is the slow and delicate part, and a second test would repeat it. The session command has to change from the bare demo to `demoThenReport`, because a pane that runs only the demo has nothing left in it to report the exit status. The signal test already uses that helper in the same way, and the options keep their values.

After that, both tests send Escape and call `expectRestored` with "exit=0". Escape is the key that the job control test already uses to end the demo. In the interpreter test the key goes out only after "7A 2C  z" has appeared. That order matters, because a key sent while the terminal is still changing hands could be lost, and the test would then wait for an exit that does not come.

The job control test cannot use `demoThenReport`, because the demo there is a job of an interactive shell and the shell itself has to survive the stop. Typing the whole report at the prompt is possible, but the shell echoes what is typed, so the text being waited for could be found in the command line and not in its output. I therefore check the pane's modes directly and ask for the line discipline with one short command.

That command is `echo left $(stty -a | grep -o -- -*icanon)`. In cooked mode it prints "left icanon", which is what the test waits for. If the demo left the terminal in raw mode, it prints "left -icanon", which does not match. The echoed command line contains "left $(stty", so it does not match either. The word "left" also keeps the result apart from any earlier report of the same mode, which is probably still on the normal screen from the time the job was stopped.

Before reading the three modes in that test I wait until `alternate_on` is "0". The closing message and the switch back to the normal screen are separate pieces of output, and I would rather not depend on their order. The check itself still compares all three values with "0 1 0", so a hidden cursor or an application keypad fails it even when the screen is right.

For the signals I turn the loop into a parameterized suite, `TerminalDemoSignal`, with one `SignalCase` for each signal. Replacing ASSERT with EXPECT inside the loop would also let it go on, but then a missing process id would still lead to `kill(0, ...)`, which signals the test's own process group. Separate tests keep the hard stop where it is needed and confine it to one signal.

The suite has two tests. The first does what the loop does today, in a terminal of 80 by 25. The second starts at 80 by 24 with `--rows 50`, waits for the notice that names "80 x 50", resizes the pane to 80 by 50 and sends the signal once the title is shown. With five signals that makes ten tests. If the SIGTERM session fails to start, the other nine still run and report under their own names.

The expected statuses stay as they are: "exit=143" for SIGTERM, "exit=130" for SIGINT and "exit=129" for SIGHUP. SIGSEGV and SIGABRT keep the bare "exit=", because a sanitizer's handler may end the process in its own way. Resizing the terminal gives no reason to expect other values, since the signal arrives when the page is shown in both tests. For SIGTERM after the growth, for example, the pane should show "exit=143", exactly as it does without the resize.

The pid file needs some care now that several tests share it. Today it is removed before each session and again after it is read, but a failed ASSERT on the title returns before the second removal and leaves the file behind. The new fixture removes it in `SetUp` and in `TearDown`, so an old process id cannot be picked up by the next case and a failed case cleans up as well. The base class's `SetUp` still has to be called, since that is probably where the tests are skipped when the tools are missing.

Two details of GoogleTest deserve attention. Inside this namespace `testing` seems to mean the program's own helpers, as the fixture base has to be written with a leading `::`, so I spell out `::testing::` for the new pieces too. I also add a `PrintTo` for `SignalCase`. Without it the parameter is printed as raw bytes that include pointer values, which is useless in a failure message and changes from run to run.

One visible consequence is that `TerminalIsRestoredAfterASignal` is replaced by tests in another suite, with names such as `Signals/TerminalDemoSignal.TerminalIsRestored/SIGTERM`. Anyone who filters on the old name has to adapt the filter, and it still has to be checked whether the build registers tests by a fixed name. The run also takes longer, because five more sessions are started. I accept that, since the screens are polled and a passing case waits only as long as it needs to.

@@ -136,29 +136,61 @@
     EXPECT_NE(tmux.capture().find("said while the page was shown"), std::string::npos) << tmux.capture();
 }
 
-TEST_F(TerminalDemo, TerminalIsRestoredAfterASignal) {
-    struct Case {
-        int signal;
-        const char* exitLine;
-    };
-    // The crashes may meet a sanitizer's handler after ours: any failure status will do.
-    const Case cases[] = {{SIGTERM, "exit=143"}, {SIGINT, "exit=130"}, {SIGHUP, "exit=129"}, {SIGSEGV, "exit="},
-                          {SIGABRT, "exit="}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.exitLine);
-        std::string pidFile = temporaryPath("pid");
-        std::remove(pidFile.c_str());
-        TmuxSession tmux(80, 25, demoThenReport("--pid-file " + pidFile));
-        ASSERT_TRUE(tmux.started());
-        ASSERT_TRUE(tmux.waitForText(Title));
+struct SignalCase {
+    const char* name;
+    int signal;
+    const char* exitLine;  // as expectRestored takes it
+};
+
+// Shown in GoogleTest's messages instead of the bytes of the struct.
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// One test per signal: a session that fails does not keep the other signals from being tried.
+class TerminalDemoSignal : public TerminalDemo, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    void SetUp() override {
+        std::remove(pidFile_.c_str());
+        TerminalDemo::SetUp();
+    }
+    void TearDown() override { std::remove(pidFile_.c_str()); }
+
+    // Sends the signal to the demo, whose page is shown, and checks the terminal it leaves.
+    void endWithSignal(TmuxSession& tmux) {
         int pid = 0;
-        std::ifstream(pidFile) >> pid;
-        std::remove(pidFile.c_str());
+        std::ifstream(pidFile_) >> pid;
         ASSERT_GT(pid, 0);
-        kill(pid, c.signal);
-        expectRestored(tmux, c.exitLine);
-    }
-}
+        kill(pid, GetParam().signal);
+        expectRestored(tmux, GetParam().exitLine);
+    }
+
+    const std::string pidFile_ = temporaryPath("pid");
+};
+
+TEST_P(TerminalDemoSignal, TerminalIsRestored) {
+    TmuxSession tmux(80, 25, demoThenReport("--pid-file " + pidFile_));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitForText(Title)) << tmux.capture();
+    endWithSignal(tmux);
+}
+
+TEST_P(TerminalDemoSignal, TerminalIsRestoredAfterItHasGrown) {
+    // First the notice of a too small terminal, then the page in its place.
+    TmuxSession tmux(80, 24, demoThenReport("--rows 50 --pid-file " + pidFile_));
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.waitForText("80 x 50")) << tmux.capture();
+    tmux.resize(80, 50);
+    ASSERT_TRUE(tmux.waitForText(Title)) << tmux.capture();
+    endWithSignal(tmux);
+}
+
+// The crashes may meet a sanitizer's handler after ours: any failure status will do.
+INSTANTIATE_TEST_SUITE_P(Signals, TerminalDemoSignal,
+                         ::testing::Values(SignalCase{"SIGTERM", SIGTERM, "exit=143"},
+                                           SignalCase{"SIGINT", SIGINT, "exit=130"},
+                                           SignalCase{"SIGHUP", SIGHUP, "exit=129"},
+                                           SignalCase{"SIGSEGV", SIGSEGV, "exit="},
+                                           SignalCase{"SIGABRT", SIGABRT, "exit="}),
+                         [](const ::testing::TestParamInfo<SignalCase>& test) { return std::string(test.param.name); });
 
 TEST_F(TerminalDemo, StoppedJobGivesTheTerminalBackAndTakesItAgainWhenContinued) {
     // An interactive shell with job control: the demo stopped (SIGTSTP) and brought back (fg).
@@ -186,10 +218,18 @@
     EXPECT_TRUE(tmux.waitForText("71 10  q")) << tmux.capture();
     tmux.sendKeys("Escape");
     EXPECT_TRUE(tmux.waitForText("terminal-demo: 2 keys")) << tmux.capture();
+
+    // Ended after it was continued, the demo gives the terminal back once more.
+    std::string screen;
+    tmux.waitFor([&](const std::string&) { return tmux.display("#{alternate_on}") == "0"; }, screen);
+    EXPECT_EQ(tmux.display("#{alternate_on} #{cursor_flag} #{keypad_flag}"), "0 1 0");
+    // "left" tells this answer from the one given while the job was stopped.
+    tmux.sendKeys("'echo left $(stty -a | grep -o -- -*icanon)' Enter");
+    EXPECT_TRUE(tmux.waitForText("left icanon")) << tmux.capture();
 }
 
 TEST_F(TerminalDemo, TooSmallTerminalShowsANoticeUntilItGrows) {
-    TmuxSession tmux(80, 24, Demo + " --rows 50");
+    TmuxSession tmux(80, 24, demoThenReport("--rows 50"));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.waitForText("80 x 50")) << tmux.capture();
     std::string screen = tmux.capture();
@@ -199,6 +239,9 @@
     EXPECT_TRUE(tmux.waitForText(Title)) << tmux.capture();
     screen = tmux.capture();
     EXPECT_EQ(screen.find("80 x 24"), std::string::npos) << screen;
+    // The normal screen comes back although the terminal has another size now.
+    tmux.sendKeys("Escape");
+    expectRestored(tmux, "exit=0");
 }
 
 TEST_F(TerminalDemo, CommandInterpreterGetsTheTerminalInItsNormalState) {
@@ -208,7 +251,7 @@
     std::remove(report.c_str());
     std::string shellCommand = "tmux display -p '#{alternate_on} #{cursor_flag} #{keypad_flag}' > " + report +
                                "; stty -a | tr ' ;' '\\n\\n' | grep -x -e '-*icanon' >> " + report;
-    TmuxSession tmux(80, 25, Demo + " --shell-command " + shellQuote(shellCommand));
+    TmuxSession tmux(80, 25, demoThenReport("--shell-command " + shellQuote(shellCommand)));
     ASSERT_TRUE(tmux.started());
     ASSERT_TRUE(tmux.waitForText(Title));
     tmux.sendKeys("F4");
@@ -227,6 +270,9 @@
     EXPECT_TRUE(tmux.waitForText(Title));
     tmux.sendKeys("z");
     EXPECT_TRUE(tmux.waitForText("7A 2C  z")) << tmux.capture();
+    // The terminal taken again after the interpreter is given back at the end as well.
+    tmux.sendKeys("Escape");
+    expectRestored(tmux, "exit=0");
     std::remove(report.c_str());
 }
 
